On a desktop with a scale above 1, the tray icon is published in the wrong pixel sizes. An icon made of 16×16 and 32×32 pixmaps goes out at scale 2 as two 32×32 images, and the small drawing is lost. An icon that lists no sizes loses its 16 and 22 pixel images.

The host should get an icon's own sizes at any scale, with no pixel size sent twice. An icon without listed sizes should offer the common tray sizes and, on a scaled desktop, their enlarged versions too. Otherwise the panel has to shrink a larger drawing.

The fault is in how imagesOfIcon() asks the icon for its pixels. It takes the sizes from availableSizes() and calls icon.pixmap(size) for each one. The loop treats each size as a pixel count, but this overload of QIcon::pixmap() treats it as a device-independent size. When no ratio is passed, Qt uses the application's device pixel ratio and looks for a pixmap of size times ratio. At ratio 1 the two readings agree, so the mistake only shows on a scaled desktop.

I take an icon built from a 16×16 and a 32×32 pixmap, at ratio 2. For the first size the present code in effect asks for 32×32 pixels and receives the 32×32 pixmap. For the second it asks for 64×64, and since Qt does not enlarge plain pixmaps, it receives the 32×32 pixmap again. The list then holds two identical images of 4096 bytes each, and the 16×16 drawing never reaches the host. With the ratio fixed at 1.0, the same icon gives one 16×16 image of 1024 bytes and one 32×32 image of 4096 bytes.

The protocol wants raw pixels. QMStatusNotifierImage carries width, height and data, with no field for a scale, and the header promises one image per size the icon has. The host therefore has to choose by pixel count. That makes an explicit ratio of 1.0 the right request here, because then the size passed in is simply the size in pixels. The pixmap(size, 1.0) overload exists in Qt 6, which this code probably builds against, given its C++20 headers and its use of qsizetype.

Passing 1.0 alone would cost something for icons that list no sizes. These are rendered at 16, 22, 32 and 48, and at ratio 2 a scalable icon currently comes out at 32, 44, 64 and 96. With only the ratio changed, the largest image would drop to 48×48, and a panel on that desktop would have to enlarge it. I would be exchanging missing small images for missing large ones. The fallback therefore needs both sets: the four common sizes as they stand, and the same four multiplied by the ratio when it is above 1.

At ratio 2 the fallback sizes become 16, 22, 32, 48, 44, 64 and 96. The doubled 16 is 32, which is already in the list, so it is left out. At ratio 1.5 the multiplied sizes are 24, 33, 48 and 72, and 48 is the one that coincides. At ratio 1 the function returns the original four in their original order, so an unscaled desktop requests exactly what it requests now. The extra sizes follow the common ones instead of being sorted in, because a host should pick by width and height and not by position.

I considered two other ways. One is to keep the scaled rendering and divide the reported width and height by the ratio, but then the data would no longer match the dimensions, and a host would read garbage or reject the image. The other is to multiply the sizes from availableSizes() as well. That is pointless for fixed pixmaps, because those sizes already are the pixels the icon has, and asking for more only returns the largest pixmap again.

There is one more way to get the same size twice. An icon engine may return a smaller pixmap than requested, so different requests can end in equal results. An engine that lists no sizes but holds a single 16×16 pixmap would answer all four fallback requests with it. The duplicate check must therefore look at the rendered image and not at the requested size. I compare its width and height with the images already collected and keep the first. This also applies at ratio 1, so such an icon now yields one image where it used to yield several equal ones.

The rest of the conversion stays as it is. Null images are still skipped before the new check, so the list can still end up empty. The buffer is still four bytes per pixel, written big-endian. The ratio is read from qGuiApp only when the icon lists no sizes, and rendering a real icon through QPixmap needs a QGuiApplication anyway.

The cost is small. At ratio 2 an icon without listed sizes goes from 65088 to 77264 bytes of pixel data, which is modest for a property that is read when the icon changes. Icons with fixed pixmaps get smaller or stay equal, since each size is now sent at its own resolution.

A test should pin the two-pixmap icon to exactly 16×16 and 32×32 with the application running at scale 2, for example through QT_SCALE_FACTOR on the offscreen platform. Giving the two pixmaps different colours would prove that the small drawing is the one sent. A second case needs an engine that lists no sizes and paints at any size, with four images expected at scale 1 and seven at scale 2. A third, with an engine that always returns one 16×16 pixmap, should give a single image.

@@ -4,8 +4,8 @@
  * /StatusNotifierItem and claims a bus name unique per process and instance. registerWithWatcher()
  * then sends that name to the watcher without waiting, and reports the answer through
  * registered(). The host reads icon, tooltip and menu path as properties; imagesOfIcon() supplies
- * the icon as ARGB32 images in network byte order. The setters emit the New* signals so the host
- * reads the properties again.
+ * the icon as ARGB32 images in network byte order, with no pixel size twice and whatever the scale
+ * of the desktop. The setters emit the New* signals so the host reads the properties again.
  */
 #include "QMStatusNotifierItem.h"
 
@@ -16,9 +16,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 
 // Written as (iiay) in this field order, and the reader below must read the same order.
@@ -82,17 +84,52 @@
     Q_UNUSED(registered);
 }
 
+namespace {
+
+// The pixel sizes for an icon that lists none: four common tray sizes and, on a scaled desktop,
+// the same four multiplied by the scale, because a panel there has more pixels to fill.
+QList<QSize> commonTraySizes()
+{
+    const QList<QSize> unscaled = {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48)};
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QList<QSize> sizes = unscaled;
+    if (ratio <= 1.0)
+        return sizes;
+    for (const QSize &size : unscaled) {
+        const QSize scaled = size * ratio;
+        // A multiplied size can meet a common one: 16 at scale 2 is 32.
+        if (!sizes.contains(scaled))
+            sizes << scaled;
+    }
+    return sizes;
+}
+
+// Whether the list already holds an image of this many pixels.
+bool containsSize(const QMStatusNotifierImageList &images, const QSize &size)
+{
+    return std::any_of(images.cbegin(), images.cend(), [&size](const QMStatusNotifierImage &image) {
+        return image.width == size.width() && image.height == size.height();
+    });
+}
+
+} // namespace
+
 QMStatusNotifierImageList QMStatusNotifierItem::imagesOfIcon(const QIcon &icon)
 {
     QMStatusNotifierImageList images;
     QList<QSize> sizes = icon.availableSizes();
-    // An icon that lists no sizes is rendered at four common tray sizes instead.
+    // An icon that lists no sizes is rendered at the common tray sizes instead.
     if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48)};
+        sizes = commonTraySizes();
     for (const QSize &size : std::as_const(sizes)) {
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The sizes count pixels, as the protocol does. Without the explicit ratio, pixmap() would
+        // multiply them by the application's, and 16×16 would come out as 32×32 at scale 2.
+        const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         // A size that renders to nothing is skipped, so the list can end up empty.
         if (image.isNull())
+            continue;
+        // An icon may render smaller than asked, so two sizes can give the same image.
+        if (containsSize(images, image.size()))
             continue;
         QMStatusNotifierImage out;
         out.width = image.width();
